The power supply tests mostly feed well-formed supply folders, so a reader that mishandles bad or partial sysfs data could still pass. Please cover these situations: a capacity that is not a number, a charge of 0, a folder without a type, a lone battery without a capacity, a removed battery beside a charging one, offline mains with a charging battery, and a battery that is "Not charging". Also cover a battery taken out and put back between readings, entries that are not supplies, and a root that is missing or is a plain file. These readings decide whether the program believes it is on mains, so the documented results should be pinned.

The table of cases turns folders of attribute files into a `PowerSnapshot` and compares it with the expected mains state and charge. The only malformed battery in it is `noCapacity`, which has no capacity file and stands in front of a healthy BAT1. Sysfs can be less tidy than that, because a driver may expose an attribute whose text makes no sense, or a folder may lack an attribute that the reader relies on. No row says what should come out then.

The gap matters because a wrong reading does not look like an error. Suppose BAT0 has the capacity text "unknown" and a lenient parser turns it into 0. The present row for a missing capacity still passes, since there is no text to parse in it. With a row that puts `wordCapacity` in front of `battery90`, that parser yields 0 percent, while the expected snapshot is off mains at 90, so the test fails as it should.

I take the expected values from the documented contracts, not from guesses about the parser. `PowerSourceDescription` treats a value reported in another type as absent, and `PowerSnapshot::current` lets the first source that reports both capacities decide. A word in the capacity file is therefore the same as no capacity, and BAT1 decides the charge. The state stays off mains, exactly as in the neighbouring row where BAT0 is discharging without a capacity.

Zero needs its own row for the opposite reason. A flat battery reports a real charge, and only the maximum has to be at least 1. A check that confuses 0 with "not reported" would skip the battery and fall back to mains and 100 percent, which is the worst possible answer for an empty battery. The `flat` row expects off mains at 0. The lone `noCapacity` battery marks the other side of that line: nothing reports a charge, so the snapshot's default of mains and 100 percent applies even though the status says "Discharging".

Some rows concern a status that must not leak out of an entry that does not count. The `untyped` folder holds a capacity of 7 and the status "Discharging", but without a type it is neither a battery nor a UPS. Placed before a charging BAT1, it must change neither value, so the row expects mains at 90. A removed BAT0 beside the same BAT1 gets the same expectation. The present row for a removed battery has no other battery next to it, so it cannot tell whether a stale status spills over to one that is still there.

The mains rule has two branches, and the rows for it pin their edges. When a mains supply is listed but offline, the battery's own status does not matter, so a charging battery at 90 still counts as off mains. When no such supply is listed, the machine is on mains while the battery is not discharging. "Not charging" fits that wording although it is not "Charging", and a reader that looks for the latter word would get it wrong. `held80` therefore expects mains at 80.

Attributes also change while the program runs. I want one `FakePowerSupplies` object to be asked several times while `present` goes from 1 to 0 and back. The first answer is off mains at 40, the second is the default snapshot, and the third is off mains at 40 again. The table cannot show this, because it builds a new root and a new object for each case. The reader is documented to read the files on every call, so the middle answer must not be a remembered one.

That test needs the same folder-writing code that sits inside the table's loop today. I prefer to move that code into a small helper, `writeSupplies`, over copying two nested loops into a second test. The helper creates the same folders and files in the same key order, and the stream still closes before any snapshot is taken. For single files I can use `testing::writeText`, which the support header already declares and which replaces the whole file.

The root folder has edge cases of its own. A plain file or an empty folder inside it is not a supply, so the result should be an empty list, not an error and not a made-up battery. If the root itself is a plain file, it cannot be read as a folder, and the answer should be `std::nullopt`, just as for an absent path. I use a second temporary folder for that file so that the check for an empty root still runs on a folder with nothing in it. The comment above that test speaks only of a folder that cannot be found, so it has to mention the plain file too.

I also want the missing folder followed through to the snapshot. The present check stops at `std::nullopt`, whereas the rest of the program probably works with the snapshot. A machine without any power information must come out as mains at 100 percent, which is what a default `PowerSnapshot` holds.

I deliberately leave out inputs for which the contract gives no clear answer, such as a capacity above 100 or a mains supply without an `online` file. An expectation there would only record whatever the reader happens to do. The chosen cases should hold with the reader as documented, so none of this should call for a change outside the tests.

@@ -15,6 +15,19 @@
 
 // One supply folder: attribute name -> contents (as the kernel writes them, with a newline).
 using Supply = std::map<std::string, std::string>;
+
+// Writes each supply as a folder of attribute files under `root`.
+void writeSupplies(const fs::path& root, const std::map<std::string, Supply>& supplies) {
+    // The map iterates in key order, so BAT0 is created before BAT1 whichever way a case lists them.
+    for (const auto& [name, attributes] : supplies) {
+        fs::create_directories(root / name);
+        for (const auto& [attribute, text] : attributes) {
+            // The temporary stream closes at the end of the statement, so the text is on disk
+            // before the caller takes a snapshot.
+            std::ofstream(root / name / attribute) << text;
+        }
+    }
+}
 
 // The readings of a folder of power supplies, through the engine's snapshot.
 class FakePowerSupplies : public PowerSources {
@@ -47,6 +60,12 @@
     const Supply mouse{{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}, {"status", "Discharging\n"}};
     const Supply ups{{"type", "UPS\n"}, {"capacity", "61\n"}, {"status", "Discharging\n"}};
     const Supply noCapacity{{"type", "Battery\n"}, {"status", "Discharging\n"}};
+    // A capacity that is no number counts as not reported, while 0 is a real charge.
+    const Supply wordCapacity{{"type", "Battery\n"}, {"capacity", "unknown\n"}, {"status", "Discharging\n"}};
+    const Supply flat{{"type", "Battery\n"}, {"capacity", "0\n"}, {"status", "Discharging\n"}};
+    // Without a type the folder is neither a battery nor a UPS, whatever else it holds.
+    const Supply untyped{{"capacity", "7\n"}, {"status", "Discharging\n"}};
+    const Supply held80{{"type", "Battery\n"}, {"capacity", "80\n"}, {"status", "Not charging\n"}};
     struct Case {
         const char* name;
         std::map<std::string, Supply> supplies;
@@ -63,35 +82,59 @@
         {"desktop", {{"AC", mainsOn}}, {.onAC = true, .percent = 100}},
         {"nothing at all", {}, {.onAC = true, .percent = 100}},
         {"removed battery", {{"AC", mainsOff}, {"BAT0", removed}}, {.onAC = true, .percent = 100}},
+        {"a removed battery's status does not count", {{"BAT0", removed}, {"BAT1", battery90}}, {true, 90}},
+        {"mains listed but offline, charging", {{"AC", mainsOff}, {"BAT1", battery90}}, {false, 90}},
         {"a mouse's battery is not the machine's", {{"hidpp_battery_0", mouse}}, {.onAC = true, .percent = 100}},
         {"UPS on battery", {{"ups", ups}}, {.onAC = false, .percent = 61}},
         {"the first battery in name order decides", {{"BAT1", battery90}, {"BAT0", battery40}}, {false, 40}},
         {"a battery without capacity is skipped", {{"BAT0", noCapacity}, {"BAT1", battery90}}, {false, 90}},
+        {"a capacity that is no number is skipped", {{"BAT0", wordCapacity}, {"BAT1", battery90}}, {false, 90}},
+        {"no battery with a capacity", {{"BAT0", noCapacity}}, {true, 100}},
+        {"an empty battery is at 0", {{"BAT0", flat}}, {false, 0}},
+        {"a folder without a type is skipped", {{"BAT0", untyped}, {"BAT1", battery90}}, {true, 90}},
+        {"no mains listed, not charging", {{"BAT0", held80}}, {true, 80}},
         {"USB-C supply online", {{"ucsi", {{"type", "USB\n"}, {"online", "1\n"}}}, {"BAT0", battery40}}, {true, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root for each case, so supplies from the previous one cannot leak in.
         testing::TempDir root;
-        // The map iterates in key order, so BAT0 is created before BAT1 even where the case lists
-        // them the other way round.
-        for (const auto& [name, attributes] : c.supplies) {
-            fs::create_directories(root.path() / name);
-            for (const auto& [attribute, text] : attributes) {
-                // The temporary stream closes at the end of the statement, so the text is on disk
-                // before the snapshot reads it.
-                std::ofstream(root.path() / name / attribute) << text;
-            }
-        }
+        writeSupplies(root.path(), c.supplies);
         EXPECT_EQ(PowerSnapshot::current(FakePowerSupplies(root.path())), c.expected);
     }
 }
 
-// Keeps two answers apart: nullopt when the folder cannot be found, and an empty list when it
-// exists but holds no supplies.
+// The battery goes away and comes back between readings, and the same object must follow it.
+TEST(SysfsPowerSuppliesTest, BatteryTakenOutAndPutBack) {
+    const Supply battery{{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "40\n"}, {"status", "Discharging\n"}};
+    const PowerSnapshot onBattery{.onAC = false, .percent = 40};
+    testing::TempDir root;
+    writeSupplies(root.path(), {{"BAT0", battery}});
+    const FakePowerSupplies sources(root.path());
+    EXPECT_EQ(PowerSnapshot::current(sources), onBattery);
+    testing::writeText(root.path() / "BAT0" / "present", "0\n");
+    EXPECT_EQ(PowerSnapshot::current(sources), PowerSnapshot{});
+    testing::writeText(root.path() / "BAT0" / "present", "1\n");
+    EXPECT_EQ(PowerSnapshot::current(sources), onBattery);
+}
+
+// A plain file and a folder without attributes are no supplies, and neither spoils the reading.
+TEST(SysfsPowerSuppliesTest, EntriesThatAreNoSuppliesAreIgnored) {
+    testing::TempDir root;
+    testing::writeText(root.path() / "stray", "Battery\n");
+    fs::create_directories(root.path() / "empty");
+    EXPECT_EQ(readSysfsPowerSupplies(root.path()), std::vector<PowerSourceDescription>{});
+}
+
+// Keeps two answers apart: nullopt when the folder cannot be found or is a plain file, and an empty
+// list when it exists but holds no supplies. Without information the snapshot is mains at 100 percent.
 TEST(SysfsPowerSuppliesTest, MissingFolderIsNoInformation) {
     testing::TempDir root;
     EXPECT_EQ(readSysfsPowerSupplies(root.path() / "absent"), std::nullopt);
+    EXPECT_EQ(PowerSnapshot::current(FakePowerSupplies(root.path() / "absent")), PowerSnapshot{});
+    testing::TempDir other;
+    testing::writeText(other.path() / "file", "Battery\n");
+    EXPECT_EQ(readSysfsPowerSupplies(other.path() / "file"), std::nullopt);
     EXPECT_EQ(readSysfsPowerSupplies(root.path()), std::vector<PowerSourceDescription>{});
 }
 
